Several standalone tests in the picture host containment suite promise more than they check. The test with several hostile plug-ins says each bad one is asked once, yet it counts no calls, times nothing and makes no second request. The stopped-host test states time bounds without measuring them. The test that the window's process maps no module looks only once, at the end. The two tests that shorten the time limit also leave it shortened when an assertion ends them early. Make these tests verify what they state and always restore the settings, so that regressions show up where they happen.

The parametrised `ContainmentTest` measures each `ShowNow` in `ShowsUntilDecoded` against `kLimit + kMargin`, reads the blamed modules and counts the "call" events of a hostile module that ends or freezes its host. The standalone tests next to it make similar promises in their comments but check much less. The need is to bring those tests up to what their own comments say, using checks that the fixture already applies to one hostile module at a time.

The clearest gap is in `HostilePluginsBeforeAGoodOneHideNothing`. Its comment says that each bad plug-in was asked once and is blamed. The body compares the blamed names with `order`, but it never looks at the events, so the first half of that sentence is unchecked. It also shows the picture a single time, so nothing there tells whether the blame still holds on the following request.

`AStoppedHostIsEnded` has the same kind of gap. Its comment says that the next picture waits at most the time limit and that ending the form takes at most its own bound. Neither `ShowNow` on the stopped host nor `installer.DestroyForm()` is timed. A wait that grew far beyond the limit would pass as long as the bitmap ended up empty and the process was gone.

`TheWindowsProcessMapsNoModule` says that the window's process holds no module at any time, but it reads `/proc/self/maps` once, after both pictures. Suppose the window's process mapped `ImgFile3.dll` while it showed `pic.jpg` and unmapped it before `pic.gif`. Today the single look at the end finds no line with ".dll" and the test passes. Looking after the form is made and after each picture narrows this. A module that stays mapped after the JPEG is found right there, before the GIF is shown. One that is mapped and unmapped inside a single call still escapes, because that would need sampling from another thread, which I do not think is worth it here.

The last weakness is in how the settings are restored. Two tests save `DefaultHostSettings()` in a local variable, set `timeLimit` to `kLimit` and copy the saved value back on their last line. `AStoppedHostIsEnded` contains `ASSERT_` checks, and a failed one returns from the test body at once. If `kill` failed there, for example, the copy back would never run, and later tests in the same process would make their hosts with `kLimit` instead of the default. One failure could then cause others that have nothing to do with it.

I solve that with a small scope object, `ShortLimit`. It saves the settings as a member, sets the limit in its constructor and restores the settings in its destructor, so an early return restores them too. I declare it before the `Installer`, so the form and its client are destroyed first and the settings come back last. In the stopped-host test it sits outside the loop, so both rounds run under the same limit.

The alternative is to move these tests onto a shared fixture that restores the settings in `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so every test in `Containment` would have to change, including those with nothing to fix. The stopped-host test also makes a new `Installer` in each round of its loop, which does not suit a single fixture member. Free helpers leave the test names and the structure as they are.

The helpers are the pieces that would otherwise be repeated. `ExpectWithin` runs an action and compares the elapsed time with a bound plus `kMargin`. `BlamedNames` turns the blamed paths into file names, and `TimesAsked` counts the "call" events of one module. `ExpectNoModuleMapped` is the existing loop over the maps file. The fixture switches to the first three, so there is one definition of being asked and one of being in time. Its limit stays `kLimit + kMargin`, and the attempt number now reaches the failure message through `SCOPED_TRACE`.

For the time bound with several hostile plug-ins I cannot use `kLimit` alone. One `ShowPicture` moves past four modules, each in its own host, and `Hang.spi` probably uses up a whole limit by itself. The fixture already allows `kLimit + kMargin` for a request that gets past one hostile module, so I allow that amount for each entry of `bad`. The bound is generous, but it still catches a request that never comes back in reasonable time, and it is unlikely to fail on a slow machine.

The second request in that test is the one that shows whether the blame works. Suppose `Abort.spi` were loaded and called again on the second request. Today there is no second request and no count, so the test passes. With the loop over two requests, `TimesAsked("Abort.spi")` gives 2, the comparison with 1 fails and the message names the module. I use at most once rather than exactly once, because a module such as `Crash.spi` probably ends the host while it is being loaded and so never reports a call. The comment has to say the same.

That test also says nothing about the hosts it leaves behind. I take the host's id after the form is made and again after the requests. The second id must be non-zero and differ from the first, because the first host meets `Crash.spi`, and both processes must be gone once the form is destroyed. I check this only after `DestroyForm`, since that is the point by which the form promises that its hosts have ended. The hosts in between have ids the test never learns, so I make no claim about them.

In the stopped-host test, the show that meets the stopped host is bounded by `kLimit`, and destroying the form is bounded by `endLimit` from the current settings. `HostSettings` documents `endLimit` as the time that ending a host may take before it is killed, two seconds by default. Reading it from the settings keeps the test right if that default changes. `kMargin` then covers the kill and the reaping. In the round that shows again, I also check that the new host is a different process and that it is gone at the end. In the other round the last host is the stopped one, so the same check holds there.

One detail matters in the order of calls. The id of the last host has to be read before `DestroyForm`, because `HostPid` returns 0 without a form, and `ProcessGone` is true for 0. Reading it afterwards would make the check pass without testing anything. For the same reason the hostile test requires its last id to be non-zero.

None of this expects new behaviour from the program. The bounds, the count of calls and the replacement of a failed host are all things that the fixture or the client's own description already states. The existing checks on the bitmap size, the pixel colour, the blamed names and the ended process stay, and in the hostile test they now run after both requests. What remains to be confirmed is that the margins also hold on the slowest sanitizer build, which I expect because the fixture uses the same ones.

@@ -49,6 +49,51 @@
     {"Chatter", FIXTURE_HOSTILE_CHATTER_PATH},
 };
 
+// Gives new hosts the tests' time limit while it lives. The settings come
+// back when it goes, also when a failed ASSERT ends the test early.
+class ShortLimit {
+ public:
+  ShortLimit() { picture::DefaultHostSettings().timeLimit = kLimit; }
+  ~ShortLimit() { picture::DefaultHostSettings() = saved_; }
+  ShortLimit(const ShortLimit&) = delete;
+  ShortLimit& operator=(const ShortLimit&) = delete;
+
+ private:
+  const picture::HostSettings saved_ = picture::DefaultHostSettings();
+};
+
+// Runs `action`, which may take as long as `bound` and the margin.
+template <class Action>
+void ExpectWithin(Clock::duration bound, Action action) {
+  const auto start = Clock::now();
+  action();
+  EXPECT_LT(Clock::now() - start, bound + kMargin);
+}
+
+// The file names of the modules the form's client has blamed, in order.
+std::vector<std::string> BlamedNames(const TFrameForm& form) {
+  std::vector<std::string> names;
+  for (const std::string& path : form.PictureHost->BlamedModules()) names.push_back(fs::path(path).filename());
+  return names;
+}
+
+// How many calls the module of this file name reported.
+int TimesAsked(const std::string& module) {
+  int asked = 0;
+  for (const Event& e : Events()) asked += e.module == module && e.event == "call" ? 1 : 0;
+  return asked;
+}
+
+// This process, the window's, has no module mapped now.
+void ExpectNoModuleMapped() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    EXPECT_EQ(line.find(".dll"), std::string::npos) << line;
+    EXPECT_EQ(line.find(".spi"), std::string::npos) << line;
+  }
+}
+
 class ContainmentTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override {
@@ -76,10 +121,8 @@
   // most twice; each call must end within the time limit and a margin.
   int ShowsUntilDecoded(TFrameForm& form, const std::string& name) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      const auto start = Clock::now();
-      ShowNow(form, name);
-      const auto took = Clock::now() - start;
-      EXPECT_LT(took, kLimit + kMargin) << "attempt " << attempt;
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ExpectWithin(kLimit, [&] { ShowNow(form, name); });
       Remember();
       TBitmap* target = form.Image1->Picture()->Bitmap();
       if (target->Width() == 4 && target->Height() == 2) {
@@ -94,17 +137,13 @@
   // alone is blamed for it (the good plug-in decoded without being blamed);
   // a module whose fault the host's guard caught is blamed for nothing.
   void ExpectNotAskedAgain(const std::string& module) {
-    std::vector<std::string> blamed;
-    for (const std::string& path : installer_.Form().PictureHost->BlamedModules())
-      blamed.push_back(fs::path(path).filename());
+    const std::vector<std::string> blamed = BlamedNames(installer_.Form());
     if (!GetParam().endsTheHost) {
       EXPECT_EQ(blamed, std::vector<std::string>{});
       return;
     }
     EXPECT_EQ(blamed, std::vector<std::string>{module});
-    int asked = 0;
-    for (const Event& e : Events()) asked += e.module == module && e.event == "call" ? 1 : 0;
-    EXPECT_LE(asked, 1) << module;
+    EXPECT_LE(TimesAsked(module), 1) << module;
   }
 
   // The hostile module stands in for a library module; with `boundAhead`,
@@ -164,10 +203,10 @@
 
 // Hostile plug-ins before a good one, each ending or freezing its host in
 // turn: one ShowPicture goes on in a fresh host past each of them, and the
-// good plug-in's picture shows; each bad one was asked once and is blamed.
+// good plug-in's picture shows; each bad one is blamed and asked at most
+// once, the next request included.
 TEST(Containment, HostilePluginsBeforeAGoodOneHideNothing) {
-  const picture::HostSettings saved = picture::DefaultHostSettings();
-  picture::DefaultHostSettings().timeLimit = kLimit;
+  const ShortLimit shortLimit;
   Installer installer;
   const std::vector<std::pair<const char*, const char*>> bad = {{"Crash.spi", FIXTURE_HOSTILE_INIT_CRASH_PATH},
                                                                 {"Exit.spi", FIXTURE_HOSTILE_INIT_EXIT_PATH},
@@ -186,16 +225,27 @@
   std::vector<std::string> listed = order;
   listed.push_back("Good.spi");
   ListPlugins(form, listed);
-
-  ShowNow(form, "pic.gif");
-  TBitmap* target = form.Image1->Picture()->Bitmap();
-  EXPECT_EQ(target->Width(), 4);
-  EXPECT_EQ(PixelAt(target, 0, 0), 0xFF0000u);
-  std::vector<std::string> blamed;
-  for (const std::string& path : form.PictureHost->BlamedModules()) blamed.push_back(fs::path(path).filename());
-  EXPECT_EQ(blamed, order);
+  const pid_t first = installer.HostPid();
+
+  // Each bad one may take as long as it may when it is the only one.
+  const Clock::duration bound = static_cast<int>(bad.size()) * (kLimit + kMargin);
+  for (const char* request : {"the first request", "the next request"}) {
+    SCOPED_TRACE(request);
+    ExpectWithin(bound, [&] { ShowNow(form, "pic.gif"); });
+    TBitmap* target = form.Image1->Picture()->Bitmap();
+    EXPECT_EQ(target->Width(), 4);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0xFF0000u);
+    EXPECT_EQ(BlamedNames(form), order);
+    for (const std::string& name : order) EXPECT_LE(TimesAsked(name), 1) << name;
+    ExpectNoModuleMapped();
+  }
+
+  // The host that met the first bad one was replaced; none is left.
+  const pid_t last = installer.HostPid();
+  EXPECT_NE(last, 0);
+  EXPECT_NE(last, first);
   installer.DestroyForm();
-  picture::DefaultHostSettings() = saved;
+  for (const pid_t pid : {first, last}) EXPECT_TRUE(ProcessGone(pid)) << "host " << pid << " is left";
 }
 
 // The window's process holds no module at any time: they are all the host's.
@@ -206,17 +256,13 @@
   installer.WriteWork("pic.jpg", MakeJpeg(64, 48));
   installer.WriteDist("pic.gif", MakeGif(8, 8));
   TFrameForm& form = installer.MakeForm();
+  ExpectNoModuleMapped();
   ShowNow(form, "pic.jpg");
   EXPECT_EQ(form.Image1->Picture()->Bitmap()->Width(), 64);
+  ExpectNoModuleMapped();
   ShowNow(form, "pic.gif");
   EXPECT_EQ(form.Image1->Picture()->Bitmap()->Width(), 8);
-
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    EXPECT_EQ(line.find(".dll"), std::string::npos) << line;
-    EXPECT_EQ(line.find(".spi"), std::string::npos) << line;
-  }
+  ExpectNoModuleMapped();
 }
 
 // A bind sent ahead of the form serves the form's own bind of the same
@@ -277,8 +323,7 @@
 // waits at most the time limit, and ending the form at most its own bound;
 // the host is ended either way, and nothing is blamed, as no module ran.
 TEST(Containment, AStoppedHostIsEnded) {
-  const picture::HostSettings saved = picture::DefaultHostSettings();
-  picture::DefaultHostSettings().timeLimit = kLimit;
+  const ShortLimit shortLimit;
   for (const bool showAgain : {true, false}) {
     SCOPED_TRACE(showAgain ? "a picture shown" : "the form ended");
     Installer installer;
@@ -295,18 +340,21 @@
 
     if (showAgain) {
       form.Image1->Picture()->Bitmap()->SetSize(0, 0);
-      ShowNow(form, "pic.gif");
+      ExpectWithin(kLimit, [&] { ShowNow(form, "pic.gif"); });
       EXPECT_EQ(form.Image1->Picture()->Bitmap()->Width(), 0);
       EXPECT_TRUE(ProcessGone(stopped));
-      EXPECT_EQ(form.PictureHost->BlamedModules(), std::vector<std::string>{});
+      EXPECT_EQ(BlamedNames(form), std::vector<std::string>{});
       // The next request gets a fresh host, which decodes.
       ShowNow(form, "pic.gif");
       EXPECT_EQ(form.Image1->Picture()->Bitmap()->Width(), 4);
-    }
-    installer.DestroyForm();
+      EXPECT_NE(installer.HostPid(), stopped);
+    }
+    // The stopped host itself, or the fresh one that took its place.
+    const pid_t last = installer.HostPid();
+    ExpectWithin(picture::DefaultHostSettings().endLimit, [&] { installer.DestroyForm(); });
     EXPECT_TRUE(ProcessGone(stopped));
-  }
-  picture::DefaultHostSettings() = saved;
+    EXPECT_TRUE(ProcessGone(last));
+  }
 }
 
 }  // namespace
